Let shown windows be hidden, or given a new frame, in any order. Today, hiding a window that another one covers paints its saved cells over the covering window. When the covering window is hidden later, it puts back a piece of the window that is already gone. Changing the frame of a shown window also leaves the old frame lines behind, and cells that only the new frame covers are not given back on hiding. Covering windows should stay intact, a reframed window should keep its contents and its place in the stack, and hiding should leave no remains.

`HideWindow` puts `saved_` back over `saved_rect_` with a single `RestoreRect` and then takes the window out of the stack. That is correct for the current window, because nothing lies on top of the cells it restores. The comment at the top of the file admits the limit: windows are expected to be hidden in the reverse order of showing, and one hidden from the middle restores its cells over whatever was drawn above it.

The damage has two halves, and the second one is easy to miss. Take one cell that lies under two windows, A below and B above. The background there is `d`, A shows `a` and B shows `b`, so A has saved `d` and B has saved `a`. Hiding A under the present lines writes `d` to the screen, which makes a hole in B. Hiding B afterwards writes its saved `a`, and a piece of A comes back although A is gone.

So skipping the covered cells on restore is not enough. It would close the hole in B, but B would still hold `a` as the cell below it. The saved cells of every window above have to be corrected as well, because they were taken while the hidden window was still there.

`SetFrameRect` has a related weakness. When the window is shown, it stores the new `frame_` and calls `Draw`, but `saved_rect_` and `saved_` keep describing the old frame. Suppose the frame grows from columns 10 to 40 and rows 5 to 12, to columns 8 to 42 and rows 4 to 13. The old top-left corner at row 5, column 10 stays on the screen inside the new frame. On hiding, only the old rectangle is restored, so the new border in row 4 stays on the screen.

Both problems have the same cure: take the windows above off the screen, top one first, do the work on the exposed window, and put the others back, bottom one first. At the moment the saved cells go back, the screen then looks as it did when this window was the current one.

Taking a window off and putting it back can be the same operation, namely exchanging the cells on the screen with those in `saved_`. After the first exchange the window's own picture sits in `saved_` and the screen shows what lay below it. After the second, its picture is on the screen again and `saved_` holds what lies below it now. I call this `SwapCells`. No extra buffer has to be remembered between the two steps.

In the example, lifting B puts `a` on the screen and `b` into B's `saved_`. Restoring A puts `d` on the screen. Exchanging B again leaves `b` on the screen and `d` in B's `saved_`. Hiding B later therefore gives `d`, the real background.

The alternative is to compute the overlap of the two rectangles and copy single cells from one saved vector into another. That would tie this code to the order in which `SaveRect` lays out its cells, and it would need a separate rule for a third window lying between the two. Exchanging whole rectangles through `SaveRect` and `RestoreRect` needs neither, and any number of windows works the same way. The cost is some copying of cells in the virtual screen, and only when something really lies above.

For the new frame, I do not want to call `HideWindow` and then `ShowWindow`. `ShowWindow` pushes the window onto the end of the stack, so a covered window would become the current one merely because its frame changed. `SetFrameRect` keeps the stack order today, and it should go on doing so. I therefore leave the stack alone, which also means that `IsCurrentWindow` stays false for a covered window while its contents are being redrawn.

The contents of the text area need care here. At present `SetFrameRect` leaves cells of the text area where they are, and a simple window may have text there that its `UpdateContents` does not draw again. Restoring the background would wipe that text. So I save the text area after the upper windows are lifted, and put it back after the new background has been saved, but before `Draw` runs. It has to come after the saving, since otherwise the window would record its own text as background.

The ordinary cases should not move. For the current window the list of windows above is empty, so `HideWindow` comes down to the same single `RestoreRect` as today. A frame that is set before the window is shown is still just stored. A window that is missing from the current session's stack gets an empty list too, so only its own cells are restored. After the session has ended, `HideWindow` still drops its cells and touches neither screen nor stack.

A frame that lies wholly off the screen has nothing to save. `ShowWindow` already handles this by clearing `saved_` when the clamped rectangle is empty, and `SetFrameRect` now needs the same rule, so it moves into `SaveCells`, which both use. Restoring and exchanging skip an empty vector, so such a window is harmless anywhere in the stack.

One thing remains to be checked. `Draw` runs `UpdateContents` while the upper windows are lifted, so an override that shows or hides windows from there would upset the exchange. Overrides are meant to draw the text area, so this is probably no concern. The pictures change only in the virtual screen, and the header says it is pushed to the device before a wait, so nothing should flicker unless an override flushes or waits.

A test should show two overlapping windows over a known background, hide the lower one, and check that the upper one is complete, with background around it. It should then hide the upper one and compare the whole screen with the start. Three windows with the middle one hidden would pin down the exchange order. For frames, I want a shown window with text grown and shrunk, once as the current window and once covered, checking that the text survives, that the old border is gone, that `IsCurrentWindow` does not change, and that hiding gives the background back.

@@ -1,11 +1,16 @@
 // Framed windows over the saved screen.
 //
 // A window owns a copy of the cells under its frame rectangle while it is
-// shown, so hiding it is one RestoreRect and no window ever needs to know
-// what lies below it. The shown windows form a stack (the last shown is the
-// current window); windows are expected to be hidden in the reverse order of
-// showing, as the program's modal flow does. Hiding one from the middle of
-// the stack restores its cells over whatever was drawn above it since.
+// shown, so no window ever needs to know what lies below it. The shown
+// windows form a stack (the last shown is the current window), and hiding
+// the current window is one RestoreRect.
+//
+// A window further down may be hidden, or given a new frame, as well. The
+// windows above it are then lifted off the screen first, the top one first,
+// and put back afterwards, the lowest first. Each step exchanges the cells on
+// the screen with the window's saved ones, so a window that is put back has
+// saved what lies below it now, and hiding it later brings back nothing of a
+// window that is gone.
 //
 // The frame may overlap the text area (the Browser's frame shares its left
 // column and bottom row with its text area): frame cells inside the text area
@@ -35,6 +40,15 @@
   return ToolkitSession::Current().State().shown_windows;
 }
 
+// The windows above `window` in the stack, the lowest first; none when it is
+// the current window or not in the stack.
+std::vector<Window*> WindowsAbove(const Window* window) {
+  const auto& stack = ShownWindows();
+  auto it = std::find(stack.begin(), stack.end(), window);
+  if (it != stack.end()) ++it;
+  return std::vector<Window*>(it, stack.end());
+}
+
 Rect Grow(Rect r, int by) {
   return {r.x1 - by, r.y1 - by, r.x2 + by, r.y2 + by};
 }
@@ -45,6 +59,27 @@
   r.x2 = std::min(r.x2, ScreenCols());
   r.y2 = std::min(r.y2, ScreenRows());
   return r;
+}
+
+// The cells of a rectangle clamped to the screen; none when nothing of it is
+// on the screen.
+std::vector<Cell> SaveCells(const Rect& area) {
+  if (area.x1 > area.x2 || area.y1 > area.y2) return {};
+  return SaveRect(area);
+}
+
+void RestoreCells(const Rect& area, const std::vector<Cell>& cells) {
+  if (!cells.empty()) RestoreRect(area, cells);
+}
+
+// Exchange the cells on the screen with the saved ones. Done once to a shown
+// window it lifts the window off (its own cells are then the saved ones),
+// done again it puts the window back over what is there by then.
+void SwapCells(const Rect& area, std::vector<Cell>& cells) {
+  if (cells.empty()) return;
+  std::vector<Cell> on_screen = SaveRect(area);
+  RestoreRect(area, cells);
+  cells = std::move(on_screen);
 }
 
 bool IsVertical(BarSide side) {
@@ -80,8 +115,27 @@
 }
 
 void Window::SetFrameRect(Rect frame) {
+  if (!shown_) {
+    frame_ = frame;
+    return;
+  }
+  // The window keeps its place in the stack: it changes below the windows
+  // that are above it.
+  const std::vector<Window*> above = WindowsAbove(this);
+  for (auto w = above.rbegin(); w != above.rend(); ++w) {
+    SwapCells((*w)->saved_rect_, (*w)->saved_);
+  }
+  // The text area's cells are kept by hand, as UpdateContents need not draw
+  // them all; they go back only after the cells below are saved anew.
+  const Rect text = ClampToScreen(text_);
+  const std::vector<Cell> contents = SaveCells(text);
+  RestoreCells(saved_rect_, saved_);
   frame_ = frame;
-  if (shown_) Draw();
+  saved_rect_ = ClampToScreen(frame_);
+  saved_ = SaveCells(saved_rect_);
+  RestoreCells(text, contents);
+  Draw();
+  for (Window* w : above) SwapCells(w->saved_rect_, w->saved_);
 }
 
 void Window::Reposition(Rect text_area) {
@@ -333,11 +387,7 @@
     return;
   }
   saved_rect_ = ClampToScreen(frame_);
-  if (saved_rect_.x1 <= saved_rect_.x2 && saved_rect_.y1 <= saved_rect_.y2) {
-    saved_ = SaveRect(saved_rect_);
-  } else {
-    saved_.clear();
-  }
+  saved_ = SaveCells(saved_rect_);
   shown_ = true;
   ShownWindows().push_back(this);
   DrawFrame();
@@ -348,11 +398,22 @@
 void Window::HideWindow() {
   if (!shown_) return;
   // A window that outlives the session (a long-lived object released after
-  // the toolkit went down) has no screen to give back.
-  if (!saved_.empty() && ToolkitSession::Active()) RestoreRect(saved_rect_, saved_);
+  // the toolkit went down) has no screen to give back and no stack to leave.
+  if (!ToolkitSession::Active()) {
+    saved_.clear();
+    shown_ = false;
+    return;
+  }
+  // With the windows above lifted off, the saved cells go back onto the
+  // screen they were taken from.
+  const std::vector<Window*> above = WindowsAbove(this);
+  for (auto w = above.rbegin(); w != above.rend(); ++w) {
+    SwapCells((*w)->saved_rect_, (*w)->saved_);
+  }
+  RestoreCells(saved_rect_, saved_);
+  for (Window* w : above) SwapCells(w->saved_rect_, w->saved_);
   saved_.clear();
   shown_ = false;
-  if (!ToolkitSession::Active()) return;  // the stack went with the session
   auto& stack = ShownWindows();
   stack.erase(std::remove(stack.begin(), stack.end(), this), stack.end());
 }
